The tests of the side-by-side frequency and runway displays check only some of the texts in the two columns. A wrong service, ILS line or runway line in the unchecked controls goes unnoticed. They should check every service, ILS and runway text of both navaids.

The side-by-side frequency test checks the second navaid's column through the offset `n`, but only for ATIS, tower, approach, VOR and the first and last ILS lines. Clearance, ground, unicom, FSS, departure and NDB have no expectation there. In both columns the ILS lines at offsets 1 to 4 from `kIlsFirst` are also unchecked. The runway test has the same gap: it reads offsets 0 and 5 from `kCurrentFirst` and `kNewFirst`, and nothing between them.

These displays exist to compare two navaids, so the most likely mistake is a control filled from the wrong navaid or the wrong slot. Suppose `kNdb + n` showed the first navaid's NDB text, "124.5". The present expectations pass, because none of them names that control. With an expectation of "" for it, the test fails and reports the control id. Likewise, if `kCurrentFirst + 1` and `kCurrentFirst + 2` were swapped, the present test still finds "RWY 1" and "RWY 6" in place and passes, while expecting "RWY 2" and "RWY 3" catches it.

The expected values follow from the rules the tests already rely on. An empty service with two slots still shows its separator, as `kAtis + n` does with "   ", so clearance and departure expect the same three spaces. Ground, unicom, FSS and NDB have one slot each and expect "", like `kVor + n`. The ILS and runway controls have consecutive ids, six to a column, so offsets 1 to 4 stay inside their own column. The second navaid fills only its sixth ILS line and sixth runway line, so the lines between the ends are empty.

I could build the middle lines in a loop, but literal entries in the same lists match how the other texts are written and keep each expected value readable beside its control. The existing expectations all stay, and the displays themselves need no change.

@@ -99,12 +99,26 @@
                         {kVor, "123.5"},
                         {kNdb, "124.5"},
                         {kIlsFirst, "ILS 1"},
+                        {kIlsFirst + 1, "ILS 2"},
+                        {kIlsFirst + 2, "ILS 3"},
+                        {kIlsFirst + 3, "ILS 4"},
+                        {kIlsFirst + 4, "ILS 5"},
                         {kIlsFirst + 5, "ILS 6"},
                         {kAtis + n, "   "},
+                        {kClearance + n, "   "},
+                        {kGround + n, ""},
                         {kTower + n, "118.3"},
+                        {kUnicom + n, ""},
+                        {kFss + n, ""},
+                        {kDeparture + n, "   "},
                         {kApproach + n, "   119.2"},
                         {kVor + n, ""},
+                        {kNdb + n, ""},
                         {kIlsFirst + n, ""},
+                        {kIlsFirst + 1 + n, ""},
+                        {kIlsFirst + 2 + n, ""},
+                        {kIlsFirst + 3 + n, ""},
+                        {kIlsFirst + 4 + n, ""},
                         {kIlsFirst + 5 + n, "I-XY 27"}});
 }
 
@@ -125,8 +139,16 @@
     using namespace runway_display2_ids;
     EXPECT_EQ(ui.dialogs().at(1).caption, "RUNWAYS");
     expectTexts(ui.dialogs().at(1), {{kCurrentFirst, "RWY 1"},
+                                     {kCurrentFirst + 1, "RWY 2"},
+                                     {kCurrentFirst + 2, "RWY 3"},
+                                     {kCurrentFirst + 3, "RWY 4"},
+                                     {kCurrentFirst + 4, "RWY 5"},
                                      {kCurrentFirst + 5, "RWY 6"},
                                      {kNewFirst, ""},
+                                     {kNewFirst + 1, ""},
+                                     {kNewFirst + 2, ""},
+                                     {kNewFirst + 3, ""},
+                                     {kNewFirst + 4, ""},
                                      {kNewFirst + 5, "18/36 3000x75 TURF"}});
 }
 
